The step sound fallback test configures no material with both a walking and a running sound, so it would still pass if the running flag were ignored. Make it check that such a material plays its own sound for each gait, with independent cycles.

The fallback test gives GRASS variant 0 only, ROCK variant 1 only and GROUND variant 0 only. With a single variant per material, the `running` argument of `PlayStepSound` never decides which file is heard. Suppose the function ignored `running` and always tried variant 0, then variant 1, then GROUND. GRASS would still give `g1.wav` for both walking and running, exactly as the two GRASS expectations demand. The most ordinary case, a material with both sounds, is therefore unprotected.

I want one material in the same list that has both variants, each with its own files. SAND is free for this, so walking gets `w1.wav` and `w2.wav`, and running gets `s1.wav` and `s2.wav`. I prefer this to giving GRASS or ROCK a second variant, because each of them has to lack one for the fallback checks to mean anything. A second GROUND variant would be no better, since GROUND is the last resort for other materials and its cycle is shared by several steps.

Two files per variant let the test also pin down that the cycles are separate. I take the steps in the order running, walking, walking, running and expect `s1.wav`, `w1.wav`, `w2.wav`, `s2.wav`. A function that ignored `running` and tried variant 0 first would give `w1.wav` for the first step and fail at once. One that drew a name from both sets on every step would already be at `w2.wav` on the second step, where `w1.wav` is expected.

The four WAV files have to exist before the steps are played, because `Play` returns 0 for a file it cannot load and the description would then be "none". The SAND steps come before GROUND is emptied and do not draw from its cycle, so the existing expectations keep their values. The closing check that snow finds no sound still holds, but its comment names the materials that keep their sounds, so SAND belongs there too.

@@ -85,12 +85,14 @@
 TEST_F(StepSoundTest, StepsFallBackToTheOtherVariantThenToGround) {
     PositionalSound sound;
     ASSERT_TRUE(sound3D.initialised);
-    for (const char* name : {"data/sounds/g1.wav", "data/sounds/r1.wav", "data/sounds/d1.wav", "data/sounds/d2.wav"})
+    for (const char* name : {"data/sounds/g1.wav", "data/sounds/r1.wav", "data/sounds/d1.wav", "data/sounds/d2.wav",
+                             "data/sounds/w1.wav", "data/sounds/w2.wav", "data/sounds/s1.wav", "data/sounds/s2.wav"})
         folder.Write(name, PositionalSound::Wav(0.1));
     // GRASS has only variant 0 and ROCK only variant 1, so each must lend its sound to the other
-    // variant.
+    // variant. SAND has both, each with files of its own.
     ReadSteps("(GRASS 0 data\\sounds\\g%d.wav 1 1)\n(ROCK 1 data\\sounds\\r%d.wav 1 1)\n"
-              "(GROUND 0 data\\sounds\\d%d.wav 1 2)\n");
+              "(GROUND 0 data\\sounds\\d%d.wav 1 2)\n"
+              "(SAND 0 data\\sounds\\w%d.wav 1 2)\n(SAND 1 data\\sounds\\s%d.wav 1 2)\n");
     const std::string tail = " loop 0 at 1 2 3 radius 450 gain 0.65 priority -4";
     EXPECT_EQ(Step(sound, kGroundGrass, false), "data\\sounds\\g1.wav" + tail);
     EXPECT_EQ(Step(sound, kGroundGrass, true), "data\\sounds\\g1.wav" + tail) << "variant 0 serves running";
@@ -104,8 +106,15 @@
     EXPECT_EQ(Step(sound, -1, false), "none");
     EXPECT_EQ(Step(sound, 10, false), "none");
 
-    // Index 0 is GROUND walking. GRASS and ROCK keep their sounds, yet snow does not borrow from
-    // them.
+    // SAND needs no fall back, so the running flag alone picks the variant. Each variant has its own
+    // cycle: a step of one does not move the other on.
+    EXPECT_EQ(Step(sound, kGroundSand, true), "data\\sounds\\s1.wav" + tail) << "running plays variant 1";
+    EXPECT_EQ(Step(sound, kGroundSand, false), "data\\sounds\\w1.wav" + tail) << "walking plays variant 0";
+    EXPECT_EQ(Step(sound, kGroundSand, false), "data\\sounds\\w2.wav" + tail);
+    EXPECT_EQ(Step(sound, kGroundSand, true), "data\\sounds\\s2.wav" + tail);
+
+    // Index 0 is GROUND walking. GRASS, ROCK and SAND keep their sounds, yet snow does not borrow
+    // from them.
     GroundMaterialTable::sets[0] = {};
     EXPECT_EQ(Step(sound, kGroundSnow, false), "none") << "no sounds anywhere";
 }
